The scenario file tests load the three benchmark scenarios in ascending order only. Scenario 0 is therefore never loaded over another scenario's world, and no test checks that a scenario comes up the same whatever ran before it. A benchmark session may load one scenario after another, so anything left behind would quietly change what is measured. We want a test that loads each scenario in a fresh world and then over each of the others after they have run for a while. Start date, cells, land, stations and trains must match, and a mismatch must say where it is.

The two tests that loop over the scenarios both count `i` up from 0 to 2 and load each file as they go. That gives two transitions between scenarios, 0 to 1 and 1 to 2. Going back from 2 to 1, from 1 to 0 or from 2 to 0 never happens, and neither does the jump from 0 to 2. Scenario 0 always comes first, so it is only loaded into the world the test starts with.

The second gap is in what is compared. The checks after a load are mostly minimums: at least 48 curves, at least 2 slopes, at least 8 bridges. Those are good statements about what a scenario contains, but they cannot show that a world is exactly the one the file describes. A few cells surviving from the previous scenario would raise a count, and a raised count still passes.

This matters because of how a load works in this program. The cell map's section may be inflated straight into the map's own memory, and the other sections are read by their owners one at a time. Each owner has to replace everything it held before. If one of them keeps a remnant, the result depends on the order of the loads, and that is the kind of fault that shows up as a slightly different benchmark figure and not as a crash.

I want a baseline that owes nothing to an earlier scenario. `CScenarioWorld::CreateWorld` releases whatever the last world held and runs every world step again, so calling it before the first load of each scenario gives that. The record taken right after that load is the reference, and every later load of the same scenario over a used world is compared with it.

For the order I use 0, 1, 2, 1, 0, 2, 0, 1, 2. The first three loads are the fresh ones. The remaining six start from the world of scenario 2 and go 2 to 1, 1 to 0, 0 to 2, 2 to 0, 0 to 1 and 1 to 2. Those are all six ordered pairs of different scenarios, each once, so no combination is missed and no load is wasted.

A world that has only just been loaded is a weak thing to load over, because its train positions and crossings are still those of its file. So after each load I run the world for one game hour with `RunCountingFailedHours`, the same function and frame length of 20 ms that the 36-hour test uses, and expect no failed hour. I also check that the trains' record differs from the one taken before the run. Without that check, a run that did nothing would make the test look stronger than it is.

What goes into the record needs some care. The cells are the raw bytes of all levels, except byte 3, the cell's state, which I set to 0. That byte is probably something the running world writes, such as a closed crossing, so I leave it out and compare what is built: code, subtype, orientation, anchor offsets and the further track pieces. For the land I take the ground level and the three kind bits of every map position, and not the texture variation stored in the same byte.

Stations are recorded per table index as the platform length, or -1 for a free record, so a station left over from another scenario shows up as a length where -1 is expected. Trains are recorded per slot. A slot in service gives its type byte, its car count and the x, y and z of each car, and any other slot gives an empty list. I take the car count from `GetTableCarCount`, which stays within the seven cars of a slot. I do not compare cargo, accounts or clocks of single trains, because I would have to check first which of those a load recomputes.

Comparing the vectors with a plain `EXPECT_EQ` would be shorter, but the cells alone are 8,388,608 bytes and the printed head of such a list says nothing about where the difference lies. `ExpectSameGrid` walks the grid entry by entry, names the first ten differing places with their map position, level and byte, and then expects the number of differing entries to be 0. Stations and trains are compared index by index with the index in the message.

Take a curve of scenario 1 that stays behind when scenario 2 is loaded over it, in cell number 70,000. Under the present checks `curves` comes out one higher, `EXPECT_GE(curves, 48)` still holds, and the bridge and slope minimums do not react either. With the new comparison the entry differs from the fresh record. Number 70,000 is 65,536 + 4,464, and 4,464 is 17 × 256 + 112, so the failure names position 112,17 on level 1 and says which byte holds what in both worlds.

A second example is the date. Scenario 2 starts on 12-24 and scenario 0 on 10-10. If the calendar were not taken over when scenario 0 follows scenario 2, the month would stay at 12. The present loop loads scenario 0 first and could not notice it. The new order loads 0 over 2 and checks the month against 10.

For that, both tests need the same expectations, and today the table with the file names, dates, diagonal flag and leg counts is local to the first test. I move it to the top of the anonymous namespace as `EXPECTED_SCENARIOS`, with its values unchanged, and put the four checks of number, new-game flag, month and day into `ExpectScenarioStart`. The first test calls that function and reads the diagonal flag and the leg count through a reference to its row, so it keeps each of its checks.

The path of a scenario file is also put together by hand in the 36-hour test and written out in the canal test. With the names in a shared table, `ScenarioPath` can build it from the row, and both tests use it. The strings come out the same, for example `Data/NEWGAME/QZ-NewGame02.qzd` for scenario 2.

I considered reversing the order in the existing first test instead, or adding exact counts there. Reversing would exercise different transitions but lose the present ones, and the new-game list is meant to be checked in scenario order. Exact counts would tie the test to figures that the generator may reasonably change, whereas comparing a scenario with its own fresh load needs no such figures. The cost is nine loads and nine game hours, small next to the 108 game hours that the three 36-hour runs take.

@@ -1,9 +1,11 @@
 // The benchmark scenarios the generator wrote into the build's data tree, as
 // the program finds them: the new-game list holds them in scenario order,
 // and each loads into a world built by the program's own steps with its
-// calendar, stations and trains.
+// calendar, stations and trains, the same in a fresh world as over the
+// world of another scenario.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,28 @@
 #include "world/station_table.h"
 
 namespace {
+
+// The scenarios by number. The month and day each starts on (the program's
+// scenario table: autumn 10-10, spring 05-01, winter 12-24).
+// Scenarios 1 and 2 hold a diagonal S-bend, scenario 0 an S-bend of
+// two quarter turns (no diagonal track). The bridges stand on one leg
+// a cell over dry land (scenario 0: four cells of its one bridge;
+// scenario 1: three; scenario 2: six of each of its two).
+struct ExpectedScenario {
+    const char* file;
+    int month, day;
+    bool diagonal;
+    int legs;
+};
+constexpr ExpectedScenario EXPECTED_SCENARIOS[3] = {{"QZ-NewGame00.qzd", 10, 10, false, 4},
+                                                    {"QZ-NewGame01.qzd", 5, 1, true, 3},
+                                                    {"QZ-NewGame02.qzd", 12, 24, true, 12}};
+
+// The scenario's file in the build's data tree.
+std::string ScenarioPath(int scenario)
+{
+    return std::string("Data/NEWGAME/") + EXPECTED_SCENARIOS[scenario].file;
+}
 
 // Every road of the loaded world joins its neighbours the way its pieces
 // say: a road cell or level crossing opens towards each neighbour that
@@ -71,6 +95,81 @@
     EXPECT_EQ(bad, 0);
 }
 
+// The loaded world is this scenario's new game on its first day.
+void ExpectScenarioStart(int scenario)
+{
+    EXPECT_EQ(g_nScenarioNumber, scenario);
+    EXPECT_EQ(g_bNewGame, 1);
+    EXPECT_EQ(g_Calendar.month, EXPECTED_SCENARIOS[scenario].month);
+    EXPECT_EQ(g_Calendar.day, EXPECTED_SCENARIOS[scenario].day);
+}
+
+// What a load puts into the world, for comparing two loads of one file.
+struct WorldRecord {
+    std::vector<BYTE> cells;               // the cell map, the state (byte 3) of every cell as 0
+    std::vector<BYTE> land;                // ground level and kind bits of every map position
+    std::vector<int> stations;             // platform length by station, -1 for a free record
+    std::vector<std::vector<int>> trains;  // by slot: type, cars, x/y/z of each car; empty out of service
+};
+
+WorldRecord RecordWorld()
+{
+    WorldRecord record;
+    record.cells.assign(g_pCellMap->m_pCells, g_pCellMap->m_pCells + CELLMAP_BYTES);
+    for (size_t n = 3; n < record.cells.size(); n += CELL_BYTES)
+        record.cells[n] = 0;
+    for (int y = 0; y < CELLMAP_SIZE; ++y)
+        for (int x = 0; x < CELLMAP_SIZE; ++x) {
+            record.land.push_back(BYTE(GetLandGroundLevel(x, y)));
+            record.land.push_back(
+                BYTE(GetLandCellBytes(x, y)[LC_KIND] & (LAND_KIND_WATER | LAND_KIND_SHORE | LAND_KIND_LAND)));
+        }
+    for (int s = 0; s < STATION_COUNT; ++s) {
+        const auto& station = g_StationTable->m_pRecords[s];
+        record.stations.push_back((station.flags & 1) ? int(station.state.platformLength) : -1);
+    }
+    record.trains.resize(TRAIN_SLOTS);
+    for (int s = 0; s < TRAIN_SLOTS; ++s) {
+        if (!g_TrainManager->IsSlotValid(s) || !g_TrainManager->m_byInService[s]) continue;
+        const int cars = g_TrainManager->GetTableCarCount(s);
+        record.trains[s] = {int(g_TrainManager->m_byType[s]), cars};
+        for (int c = 0; c < cars; ++c) {
+            const TrainCar& car = g_TrainManager->m_Cars[s][c];
+            record.trains[s].insert(record.trains[s].end(), {int(car.x), int(car.y), int(car.z)});
+        }
+    }
+    return record;
+}
+
+// Two grids of `width` bytes a cell, level by level, hold the same; the
+// first ten cells that differ are named.
+void ExpectSameGrid(const char* what, const std::vector<BYTE>& fresh, const std::vector<BYTE>& now, size_t width)
+{
+    ASSERT_EQ(fresh.size(), now.size()) << what;
+    int bad = 0;
+    for (size_t n = 0; n * width < fresh.size(); ++n) {
+        const BYTE* a = &fresh[n * width];
+        const BYTE* b = &now[n * width];
+        const size_t k = size_t(std::mismatch(a, a + width, b).first - a);
+        if (k == width) continue;
+        if (++bad <= 10)
+            ADD_FAILURE() << what << " " << n % CELLMAP_SIZE << "," << n / CELLMAP_SIZE % CELLMAP_SIZE << " level "
+                          << n / CELLMAP_SIZE / CELLMAP_SIZE << " byte " << k << " is " << int(b[k])
+                          << ", in a fresh world " << int(a[k]);
+    }
+    EXPECT_EQ(bad, 0) << what;
+}
+
+void ExpectSameWorld(const WorldRecord& fresh, const WorldRecord& now)
+{
+    ExpectSameGrid("cell", fresh.cells, now.cells, CELL_BYTES);
+    ExpectSameGrid("land", fresh.land, now.land, 2);
+    for (int s = 0; s < STATION_COUNT; ++s)
+        EXPECT_EQ(fresh.stations[s], now.stations[s]) << "station " << s;
+    for (int s = 0; s < TRAIN_SLOTS; ++s)
+        EXPECT_EQ(fresh.trains[s], now.trains[s]) << "slot " << s;
+}
+
 TEST(ScenarioFiles, TheNewGameListFindsTheThreeScenariosAndEachLoads)
 {
     CScenarioWorld world;
@@ -83,34 +182,18 @@
     SaveFileList list;
     ASSERT_EQ(BuildNewGameList(&list, NEW_GAME_LIST_WINDOW), 1);
     ASSERT_EQ(list.GetCount(), 3);
-    // The month and day each scenario starts on (the program's scenario
-    // table: autumn 10-10, spring 05-01, winter 12-24).
-    // Scenarios 1 and 2 hold a diagonal S-bend, scenario 0 an S-bend of
-    // two quarter turns (no diagonal track). The bridges stand on one leg
-    // a cell over dry land (scenario 0: four cells of its one bridge;
-    // scenario 1: three; scenario 2: six of each of its two).
-    struct Expected {
-        const char* file;
-        int month, day;
-        bool diagonal;
-        int legs;
-    } const expected[3] = {{"QZ-NewGame00.qzd", 10, 10, false, 4},
-                           {"QZ-NewGame01.qzd", 5, 1, true, 3},
-                           {"QZ-NewGame02.qzd", 12, 24, true, 12}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        const ExpectedScenario& expected = EXPECTED_SCENARIOS[i];
         const CSaveFileEntry& entry = GetListEntry(&list, i, 1);
-        EXPECT_STREQ(entry.m_FileName->c_str(), expected[i].file);
+        EXPECT_STREQ(entry.m_FileName->c_str(), expected.file);
         EXPECT_EQ(entry.m_iScenarioNumber, i);
         EXPECT_EQ(entry.m_iNewGameFlag, 1);
         EXPECT_NE(entry.m_pThumbnail, nullptr);
 
         CSaveLoad loader;
         ASSERT_EQ(loader.Load(entry.GetPath().c_str(), 1), 1) << entry.GetPath();
-        EXPECT_EQ(g_nScenarioNumber, i);
-        EXPECT_EQ(g_bNewGame, 1);
-        EXPECT_EQ(g_Calendar.month, expected[i].month);
-        EXPECT_EQ(g_Calendar.day, expected[i].day);
+        ExpectScenarioStart(i);
         EXPECT_TRUE(ValidateCellMapImage(g_pCellMap->m_pCells, CELLMAP_BYTES, g_PieceTypeTable));
         ExpectRoadsJoin();
 
@@ -157,13 +240,13 @@
                         diagonals += c[k] >= 33 && c[k] <= 51 && c[k] != 37 && c[k] != 42 && c[k] != 47;
                 }
         EXPECT_GE(curves, 48);  // twelve quarter turns of six pieces, some sharing a cell
-        if (expected[i].diagonal)
+        if (expected.diagonal)
             EXPECT_GE(diagonals, 6) << "three diagonal cells of two halves each";
         else
             EXPECT_EQ(diagonals, 0);
         EXPECT_GE(slopes, 2);
         EXPECT_GE(bridges, 8);
-        EXPECT_EQ(legs, expected[i].legs);
+        EXPECT_EQ(legs, expected.legs);
         EXPECT_EQ(unsupported, 0);
         EXPECT_GE(crossings, 4);
         EXPECT_GE(ports, 2);
@@ -204,7 +287,7 @@
     const size_t overDiagonal[3] = {0, 2, 2};  // at least
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const std::string path = "Data/NEWGAME/QZ-NewGame0" + std::to_string(i) + ".qzd";
+        const std::string path = ScenarioPath(i);
         CSaveLoad loader;
         ASSERT_EQ(loader.Load(path.c_str(), 1), 1) << path;
         std::set<int> diagonal;
@@ -213,6 +296,39 @@
             EXPECT_TRUE(diagonal.empty());
         else
             EXPECT_GE(diagonal.size(), overDiagonal[i]);
+    }
+    world.Close();
+}
+
+TEST(ScenarioFiles, EachScenarioLoadsTheSameOverEveryOtherOne)
+{
+    // Each scenario is loaded into a fresh world first, then over each of
+    // the other two after an hour of their run: nothing of the world below
+    // may show in the one loaded over it.
+    CScenarioWorld world;
+    ASSERT_TRUE(world.Open(std::filesystem::current_path(), 1024, 768));
+    WorldRecord fresh[3];
+    int below = -1;
+    for (int i : {0, 1, 2, 1, 0, 2, 0, 1, 2}) {
+        const bool inFreshWorld = fresh[i].cells.empty();
+        SCOPED_TRACE("scenario " + std::to_string(i) +
+                     (inFreshWorld ? std::string(" in a fresh world") : " over scenario " + std::to_string(below)));
+        if (inFreshWorld) {
+            ASSERT_TRUE(world.CreateWorld());
+        }
+        CSaveLoad loader;
+        ASSERT_EQ(loader.Load(ScenarioPath(i).c_str(), 1), 1);
+        ExpectScenarioStart(i);
+        const WorldRecord loaded = RecordWorld();
+        if (inFreshWorld)
+            fresh[i] = loaded;
+        else
+            ExpectSameWorld(fresh[i], loaded);
+
+        // The next load finds a world that has moved on from its file.
+        EXPECT_EQ(RunCountingFailedHours("scenario", g_pGameMain, 1, 20, nullptr), 0);
+        EXPECT_FALSE(RecordWorld().trains == loaded.trains) << "no train moved";
+        below = i;
     }
     world.Close();
 }
@@ -228,7 +344,7 @@
     ASSERT_TRUE(world.Open(std::filesystem::current_path(), 1024, 768));
     ASSERT_TRUE(world.CreateWorld());
     CSaveLoad loader;
-    ASSERT_EQ(loader.Load("Data/NEWGAME/QZ-NewGame02.qzd", 1), 1);
+    ASSERT_EQ(loader.Load(ScenarioPath(2).c_str(), 1), 1);
     EXPECT_GE(CountDeliverySites(), 14);
     const TruckRunFigures trucks = RunCountingTrucks(g_pGameMain, BenchmarkRunGameMs(2), 40);
     EXPECT_GE(trucks.firstMs, 43 * 3600000LL);
